The two biggest collision sounds, the hard hit and the final wreck, have no audible breaking glass. The wreck is described as having glass falling after the crash, yet the only tones that ring on in either sound are those of struck sheet metal. Please add glass to both: a few small, bright pieces tinkling just after a hard hit, and a larger, longer shower after a wreck. The pieces should thin out and grow quieter as they land. Both sounds should keep their length and peak level, and come out the same on every start.

`wreck` carries a comment that promises glass and metal falling after the crash, but its tonal part is a single `addRing` call with partials at 389, 977, 1663 and 3217 Hz. `hitHeavy` does the same with 523, 1187, 1934 and 2871 Hz. `addRing` describes its partials as struck sheet metal, and that is what these pitches suggest. The falling part of `wreck` also mixes in `debris` and `tinkle`, which are probably filtered clicks. They would give grit, but no pitched ring that the ear takes for glass.

The cause lies in how `addRing` works. It starts every partial at sample zero, so all of the ringing begins at the moment of impact. Breaking glass needs the opposite: many small strikes spread over time, each with its own high pitch and a very short decay. The function already computes the right thing for a single strike, and all it lacks is a way to say when that strike happens.

So I give `addRing` an optional `start` in seconds, defaulting to zero. The time `t` then counts from the first sample of the strike, so each sine begins at zero and a late strike enters without a step. With the default, `t` matches the present value at each sample, provided that `synth::sampleCount(0)` is zero, as it should be. The metal rings therefore keep their shape, and the existing two-argument calls need no change.

On top of that I add a helper, `addShards`, which takes a small `Shards` description: seed, count, time window, lowest pitch and gain. Landing time, pitch, loudness and decay for each shard come from `synth::whiteNoise`, which gives the same noise for the same seed on every machine, so the sounds stay reproducible. I prefer a struct with named fields to six bare numbers in a row, because `from`, `to` and `gain` would be easy to swap at the call. Making `debris` or `tinkle` louder would be a smaller change, but it would only add more grit.

Squaring the roll for the landing time crowds the shards towards the start of the window, and the amplitude falls by up to 70 percent towards its end. Take a shard in `wreck` whose four dice all read 0, so that every roll is 0.5. It lands a quarter of the way from 0.12 s to 1.4 s, which is 0.44 s. It rings at about 4450 Hz with amplitude 0.12 and a decay of 0.04 s, plus a weaker partial near 7030 Hz. Under the present code, the highest metal partial at 0.44 s is 3217 Hz, and it has already faded from 0.08 to about 0.004, so that moment has no bright ring at all.

For `hitHeavy` I want only the tinkle of a broken lamp: 8 shards between 0.03 s and 0.4 s, with a gain of 0.12 and pitches from 4200 Hz up to 9240 Hz. At 0.2 s the present ring at 2871 Hz is down from 0.07 to below 0.008, so small shards can be heard there without covering the crunch and boom at the front. `wreck` gets 28 shards, starting at a lower 3000 Hz, with a gain of 0.2. The second partial at 1.58 times the pitch reaches at most about 14.6 kHz, which is below half of the 44100 Hz sample rate, so nothing aliases.

The clips are made at start, so cost matters. If every shard were computed to the end of the two-second wreck, most of the work would go into values that round to nothing. I therefore stop a ring after 12 times its longest decay, where an exponential is down to about six millionths. For a shard that is at most 0.72 s. The metal rings in `hitHeavy` and `wreck` have longest decays of 0.25 s and 0.5 s, giving 3 s and 6 s, well past the clips' ends at 0.9 s and 2 s. `hitLight` lasts 0.35 s, so its ring is uncut as long as its longest decay is at least 0.03 s, which still has to be checked.

A strike that begins beyond the end of the signal adds nothing, because the loop's first index is then already at or past its end. The windows here leave at least half a second after the last possible shard, while the slowest shard decay is 0.06 s. The glass has therefore died away before either clip ends.

Both functions still finish in `pcm` with peaks of 0.8 and 0.85, and toPcm scales the loudest sample to that peak. The level cannot overshoot, though the other layers may shift slightly in loudness if a shard falls on the loudest sample. The recipe names stay the same, so the game's audio sources need nothing new.

A test could make `hit_heavy` and `wreck` twice and compare the samples, then check their lengths of 0.9 s and 2 s and their peaks. It could also measure the energy above 4 kHz in `wreck` in short windows after 0.12 s, and expect it to be low again near the end. The comments on both sounds should change too, so that they say where the glass comes in.

@@ -177,14 +177,46 @@
   return s;
 }
 
-// Inharmonic partials of struck sheet metal, each dying away at its own rate.
-void addRing(Signal& s, const std::vector<std::array<double, 3>>& partials) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = synth::sampleTime(i);
+// Inharmonic partials of struck sheet metal or glass, each dying away at its own rate. The strike
+// comes `start` seconds into the signal.
+void addRing(Signal& s, const std::vector<std::array<double, 3>>& partials, double start = 0) {
+  constexpr double kSilent = 12; // time constants after which a partial is far below one PCM step
+  double longest = 0;            // (s)
+  for (const auto& partial : partials) longest = std::max(longest, partial[2]);
+  const std::size_t first = synth::sampleCount(start);
+  const std::size_t end = std::min(s.size(), first + synth::sampleCount(kSilent * longest));
+  for (std::size_t i = first; i < end; ++i) {
+    const double t = synth::sampleTime(i - first);
     double v = 0;
     for (const auto& [hz, amplitude, decay] : partials)
       v += amplitude * std::exp(-t / decay) * std::sin(kTwoPi * hz * t);
     s[i] += static_cast<float>(v);
+  }
+}
+
+// A pane or lamp gone to pieces.
+struct Shards {
+  std::uint64_t seed;
+  std::size_t count;
+  double from;     // (s) the first may land here
+  double to;       // (s) the last may land here
+  double lowestHz; // pitch of the largest shard; the smallest is a little over an octave higher
+  double gain;     // amplitude of the loudest possible shard
+};
+
+// Shards landing at seeded moments, each a short high ring of its own pitch. Most land early, and
+// the later ones are quieter.
+void addShards(Signal& s, const Shards& glass) {
+  constexpr std::size_t kRolls = 4; // dice thrown for each shard
+  const Signal dice = synth::whiteNoise(glass.count * kRolls, glass.seed);
+  for (std::size_t k = 0; k < glass.count; ++k) {
+    const auto roll = [&](std::size_t die) { return 0.5 * (double(dice[k * kRolls + die]) + 1); }; // 0..1
+    const double late = roll(0) * roll(0);
+    const double hz = glass.lowestHz * std::pow(2.2, roll(1));
+    const double amplitude = glass.gain * (0.4 + 0.6 * roll(2)) * (1 - 0.7 * late);
+    const double decay = 0.02 + 0.04 * roll(3); // (s)
+    const double start = glass.from + late * (glass.to - glass.from);
+    addRing(s, {{{hz, amplitude, decay}, {1.58 * hz, 0.5 * amplitude, 0.6 * decay}}}, start);
   }
 }
 
@@ -205,7 +237,8 @@
   return pcm(s, 0.55f, false);
 }
 
-// A hard hit: a crunch of bright noise, a deep boom and metal ringing on after it.
+// A hard hit: a crunch of bright noise, a deep boom and metal ringing on after it, with the glass of
+// a broken lamp tinkling down.
 SoundClip hitHeavy() {
   const std::size_t n = synth::sampleCount(0.9);
   Signal crunch = synth::whiteNoise(n, 67);
@@ -221,6 +254,7 @@
         onset * (1.0 * boom + 0.8 * crunch[i] * std::exp(-t / 0.05) + 2.5 * grit[i] * std::exp(-t / 0.18)));
   }
   addRing(s, {{{523, 0.18, 0.25}, {1187, 0.14, 0.18}, {1934, 0.1, 0.12}, {2871, 0.07, 0.09}}});
+  addShards(s, {.seed = 101, .count = 8, .from = 0.03, .to = 0.4, .lowestHz = 4200, .gain = 0.12});
   return pcm(s, 0.8f, false);
 }
 
@@ -261,7 +295,8 @@
   return pcm(s, 0.5f, true);
 }
 
-// A car wrecked for good: a big crash, a boom, glass and metal falling after it.
+// A car wrecked for good: a big crash, a boom, bits of metal falling after it and a shower of glass
+// that thins out as the last shards land.
 SoundClip wreck() {
   const std::size_t n = synth::sampleCount(2.0);
   Signal crash = synth::whiteNoise(n, 89);
@@ -280,6 +315,7 @@
                               falling * (3.0 * debris[i] + 4.0 * tinkle[i]));
   }
   addRing(s, {{{389, 0.2, 0.5}, {977, 0.14, 0.35}, {1663, 0.1, 0.25}, {3217, 0.08, 0.15}}});
+  addShards(s, {.seed = 103, .count = 28, .from = 0.12, .to = 1.4, .lowestHz = 3000, .gain = 0.2});
   return pcm(s, 0.85f, false);
 }
 
